Some checks in the remote training client tests read the error of a result without first knowing that the call was refused. If the client wrongly accepts a missing reply member, a signed-out call, a foreign address or an unusable capability document, the test has undefined behaviour instead of a clear failure. The fixture's request count has a similar fault: it uses the fake service's reply and the parsed log without checking that either exists. These checks should fail in the ordinary way, with a message that shows what went wrong, and should still pass for today's client.

The client's functions return a result that holds either a value or an error text. Several checks call `.error()` directly on the returned result and compare the text. That is only sound when the call was refused. On a result that holds a value, `error()` has an unmet precondition, so the behaviour is undefined: it may return garbage, crash, or abort if the standard library is built with its assertions. These are exactly the situations the checks exist to catch, so they are weakest at the moment a regression appears.

The signed-out checks show this best. They expect `api_json` and `run_api_json` to answer with the `sign_in` text. Suppose the client stops checking for the key and sends the call anyway. The fake probably answers with valid JSON, `api_json` returns a value, and the present line then reads an error that is not there. A maintainer might see a crashed test binary, or a nonsense string, rather than a statement that a signed-out call went through.

`requests()` has the same fault from the other side. It evaluates `reply->body` without asking whether `send` succeeded, and then calls `size()` through the parse result without asking whether parsing succeeded. If the fake has died, `reply` holds an error and there is no body to read. The count is used to prove that no call was sent, so an accidental zero read from invalid memory would be the worst outcome, because the check would pass for no reason.

For the refusals I want one small helper, `refusal`, which returns the error text when there is one and a fixed text, "(accepted, no error)", otherwise. The comparison stays a single `EXPECT_EQ` per case, and a wrongly accepted call becomes an ordinary mismatch. The alternative is a named variable and an `ASSERT_FALSE` before each comparison. That is also correct, but in `RequiredStringLimits` a fatal assertion would end the loop at the first bad member, whereas the comparison lets the remaining members be judged too. The helper takes `const auto&` because the results involved hold different value types, strings in one place and JSON values in the others.

Take the member "absent". Today `required_string` refuses it, and both the present line and the new one compare "The training service omitted absent." with itself and pass. If `required_string` ever returned an empty string for it instead, the present line would read a nonexistent error. The new line would compare "(accepted, no error)" with "The training service omitted absent." and report both texts. The capability checks behave alike: if `managed_capabilities` accepted the "tarnquiver-train-v2" tag, the failure would show the fixed text beside the expected contract message.

For the count, I make `requests()` return `std::optional<std::size_t>`. When there is no reply, or the body is not JSON, it records a failure carrying the underlying error text and returns `std::nullopt`. Returning 0 after recording the failure would also fail the test, but it would state a count that nobody obtained. An empty optional compares unequal to any number, so the comparison that uses the count fails as well and cannot mislead. Comparing an optional with a plain unsigned number is supported by the standard library, so the existing expectation of 0 needs no rewording. For a log of `[]`, the present and the new function both give 0.

I deliberately keep `requests()` to those two conditions. It could also insist on a success status or on the log being an array, but that would add assumptions about the fake service's reply which still have to be checked against the fake itself. The missing reply and the unreadable body are the two cases in which the present code reads something that does not exist.

None of the expected texts changes, and no case is dropped, so a client that behaves as it does now passes exactly as before. No separate test is needed for the helper: its accepted branch only matters when a check fails. A quick way to confirm it is to make one refusal succeed locally and look at the resulting message.

@@ -24,6 +24,13 @@
 using tq::json::Value;
 using tq::testing::FakeService;
 using tq::testing::ScopedEnv;
+
+// The error text of a call that has to be refused. Reading error() from a result that holds a
+// value is undefined behaviour, so a call that is wrongly accepted gives a fixed text instead,
+// which matches no expected error and fails the comparison in the ordinary way.
+std::string refusal(const auto& got) {
+  return got ? std::string("(accepted, no error)") : got.error();
+}
 
 TEST(TrainingServiceAddress, BaseAndControlPlaneRules) {
   ScopedEnv env;
@@ -148,7 +155,7 @@
   EXPECT_TRUE(rt::required_string(reply, "ok"));
   EXPECT_EQ(rt::required_string(reply, "spaced").value(), "  t  ");
   for (const char* bad : {"long", "empty", "number", "absent"}) {
-    EXPECT_EQ(rt::required_string(reply, bad).error(), fmt::format("The training service omitted {}.", bad));
+    EXPECT_EQ(refusal(rt::required_string(reply, bad)), fmt::format("The training service omitted {}.", bad));
   }
 }
 
@@ -171,9 +178,20 @@
   }
   // Asks the fake for its log through a separate HTTP client, outside the training path. The query
   // itself isn't counted, as the expected 0 in SignedOutSendsNothing shows.
-  std::size_t requests() {
+  // Without a readable log there is no count: the failure is recorded here, and the empty result
+  // equals no number, so it can't pass for a count of 0.
+  std::optional<std::size_t> requests() {
     auto reply = tq::http_client::Client().send(tq::http_client::Request::get(fake_->base_url() + "/__requests"));
-    return tq::json::parse(reply->body)->size();
+    if (!reply) {
+      ADD_FAILURE() << "the fake did not answer the log query: " << reply.error();
+      return std::nullopt;
+    }
+    auto entries = tq::json::parse(reply->body);
+    if (!entries) {
+      ADD_FAILURE() << "the fake's request log is not JSON: " << entries.error();
+      return std::nullopt;
+    }
+    return entries->size();
   }
   // Gives a full address under the base that start() set, so it also passes the control-plane
   // check in run_api_json.
@@ -257,10 +275,10 @@
   // Must come after start(), which sets the key.
   env_.unset("TARNQUIVER_API_KEY");
   const std::string sign_in = "Sign in to Tarnquiver before starting private remote training.";
-  EXPECT_EQ(rt::api_json("GET", url("capabilities")).error(), sign_in);
-  EXPECT_EQ(rt::run_api_json("GET", url("runs/r1"), std::string(40, 't')).error(), sign_in);
+  EXPECT_EQ(refusal(rt::api_json("GET", url("capabilities"))), sign_in);
+  EXPECT_EQ(refusal(rt::run_api_json("GET", url("runs/r1"), std::string(40, 't'))), sign_in);
   // A foreign address is refused before the credentials are even looked at.
-  EXPECT_EQ(rt::run_api_json("GET", "https://elsewhere.example/api/train/v1/runs/r1", "t").error(),
+  EXPECT_EQ(refusal(rt::run_api_json("GET", "https://elsewhere.example/api/train/v1/runs/r1", "t")),
             "The remote training service returned an unexpected control-plane URL.");
   // Being signed out is not an error here, unlike in the two calls above: the result is a success
   // that says enabled is false and gives the reason.
@@ -297,10 +315,10 @@
   // instead.
   Value disabled_first = document;
   disabled_first["providers"] = {Value{{"id", "managed"}, {"enabled", false}}, document["providers"][1]};
-  EXPECT_EQ(rt::managed_capabilities(disabled_first).error(), "The real managed training provider is unavailable.");
+  EXPECT_EQ(refusal(rt::managed_capabilities(disabled_first)), "The real managed training provider is unavailable.");
   Value other_tag = document;
   other_tag["schema_version"] = "tarnquiver-train-v2";
-  EXPECT_EQ(rt::managed_capabilities(other_tag).error(),
+  EXPECT_EQ(refusal(rt::managed_capabilities(other_tag)),
             "The remote training service returned an unsupported capability contract.");
 }
 
